In the hostile-archive test, a failed write of a case's archive goes unnoticed, so the loader may be judged on a truncated file and pass wrongly. Report the failed write under that case, skip its load, and still run the remaining cases.

bytesAt casts the result of testfs::WriteBytes to void. That function returns false when the file could not be written whole, for example on a full disk, but the loop then carries on as if set.zip were in place. A ZIP archive has its end record at its tail, so a truncated one probably looks to the loader like a file that is no archive. A case whose Want is exactly that refusal would then pass without its intended bytes ever being loaded. Other cases would fail with a text mismatch, or at the r.Ok() check when Want is empty, and that blames the loader for a problem of the test's own setup.

I make the write an ASSERT_TRUE inside bytesAt. It returns void, so the macro is allowed there, and the message can give the byte count and the path. Passing a bool back instead would mean changing the signature of Make and every closure stored in it, for no gain. That alone is not enough, because the loop answers a fatal failure with `if (HasFatalFailure()) return;`. One unwritable archive would therefore end the whole table and hide every later case.

Replacing that return with continue while keeping HasFatalFailure() would be wrong, since it reports on the whole test: after one failed case it stays true, and all later cases would be skipped silently. I therefore compare total_part_count() of the running test's result before and after Make. Passing assertions do not add to that count, and failures from earlier cases are already in the first reading, so only a failure during this Make skips the load. SCOPED_TRACE probably already attaches the case name to the message.

Suppose an archive has 1000 bytes and the disk takes only 400 of them. Today bytesAt returns normally, the load runs on the 400-byte file, and the verdict depends on what Want happens to be. With the change, the case fails with "cannot write 1000 bytes to" and the path, its load is skipped, and the next index runs. When the write succeeds, the count is the same before and after Make, and the case goes on to build paths and load as it does now. The table itself needs no new row, because a failing write is a fault of the environment and not a property of an archive.

@@ -95,7 +95,11 @@
     std::string Want;                           // the ROM-problem text; empty: the set loads whole
 };
 
-void bytesAt(const fs::path& p, const std::vector<std::uint8_t>& bytes) { (void)testfs::WriteBytes(p, bytes); }
+// A failed write is fatal to the case. An archive cut short by a full disk has lost its end record,
+// so a case that expects "not a ZIP archive" would pass without its own bytes ever being loaded.
+void bytesAt(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(testfs::WriteBytes(p, bytes)) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
 
 // The entries are made together with the table, but the archive's bytes only when the case runs.
 // The closure owns the entries until then.
@@ -382,9 +386,13 @@
         const fs::path dir = tmp.Path() / std::to_string(i);
         fs::create_directory(dir);
         const fs::path zip = dir / "set.zip";
+        // A failed ASSERT inside Make leaves only Make, so the case has to be given up here: there is
+        // no archive to judge the loader by. HasFatalFailure would stay true for all later cases, so
+        // the failures recorded before and after Make are compared instead, and the others still run.
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count();
         c.Make(zip);
-        // A failed ASSERT inside Make leaves only Make, so the test itself has to be stopped here.
-        if (HasFatalFailure()) return;
+        if (result->total_part_count() != before) continue;
         const std::vector<std::string> paths{zip.string()};
 
         // Armed after the archive and the path list are made and disarmed right after the load, so
